The module facts tests say nothing about how a module identifies itself. The registers that hold its model text, address and rate, and the range of valid addresses, can change without a failure here. The conversion of a module's ten raw bytes into the search grid's text is never run either. Pin these facts against values written out by hand. Cover the conversion for each known model, for a well-formed unknown one, and for answers with unprintable bytes at various places. A wrong register or a garbled grid text breaks module search.

This test class exists so that a change to a fact has to be made twice, once in the facts and once here. Its class comment promises that for the tables, the register blocks and the model names. The facts shared by every model, which live in the `EveryModel` namespace of the facts header, get no such second statement. I want to close that gap, because identification is the step on which a search for modules rests.

The block rows start directly with the 2412 inputs, and `singleRegisters` checks only the 2424 cold junction and the 2974 clear value. The header also declares `Identification` as holding registers 0 to 15, `ModelText` as 0 to 4, `Address` as 11, `Rate` as 12 and `AddressAndRate` as 0. If someone changed `Address` from 11 to 10, both checks in `singleRegisters` would still pass, since neither of them looks at that constant.

The second gap is the function `gridText()`, which turns the ten characters of the model text registers into the text of the search grid. `modelTexts` compares the `idText` and `gridText` members of a `ModelId` with the row, and then looks the model up by the row's text. All of that works on finished strings. The step from the bytes a module sends to the grid text is not exercised, although that is where an unexpected answer has to be handled.

For the two blocks I reuse the existing data-driven test instead of writing a separate one. `registerBlocks_data` already has the columns block, holding, first and last, and these four values are what I want to fix for `Identification` and `ModelText`. The rows are true, 0, 15 and true, 0, 4. They go in front of the 2412 row, because they apply to every model and the numbered rows follow from there.

The single registers get a test of their own, `identificationRegisters`, instead of more lines in `singleRegisters`. Besides the plain numbers there are relations between them that deserve a check. `Address` and `Rate` must lie inside `Identification`, so that one read of the block brings both, and so must the first and last register of `ModelText`. They must also lie outside `ModelText`, or an address would be taken for characters of the name.

Register 0 is the odd one, and it deserves a comment. When read, it holds the first two characters of the model text; when written, it takes a new address and rate together. A maintainer who sees `AddressAndRate` overlap `ModelText` could take that for a slip and move the constant. I therefore state the overlap as an explicit check, so that it reads as intended.

The valid addresses run from 1 to 254, and I compare both limits as `int`. The constants are `quint8`, which is a character type underneath, and a failure message is easier to read with plain numbers. The existing block test also converts to `int` before it compares, so this matches the style of the class.

In `modelTexts` I keep the literal check that `idText` has size 10, and add one that the size is twice `ModelText.count`. The comment there already says five registers with two characters each, but only the literal is enforced today. With both checks, the number of registers and the length of the name cannot drift apart. I also call the conversion on the row's `idText` and expect the row's `gridText`, which runs it for every model row. The local variable hides the function of the same name, so the call has to be qualified as `ModuleFacts::gridText`.

Unusual answers go into a new pair, `gridTexts_data` and `gridTexts`. Each row gives the raw bytes, the expected text and the number of the model that the text should lead to, with 0 for none. The test converts the bytes, compares the text and then compares `modelOfGridText` of the result with `findModel` of the number. The lookup by 0 gives a null pointer, so known and unknown rows share one comparison and need no branch.

Two examples show what the rows fix. The bytes of "QLIX-2117R" must give "QLIX- 2 1 1 7R" and lead to model 2117. With the first byte replaced by NUL, the text must be "\x00LIX- 2 1 1 7R", with the escape written as four visible characters, and it must lead to no model. Under the present lines neither conversion happens at all, so a version that dropped the NUL or cut the text short at it would go unnoticed here.

The position of the bad byte matters, because the characters at index 5 to 8 each get a blank in front and the others do not. I place unprintable bytes at index 0, 4, 5, 8 and 9, so both edges of the digit group are covered from inside and outside. At index 5, byte 0x01 gives "QLIX- \x01 1 1 7R": the blank stays in front of the escape. A row of ten NUL bytes exercises the escape and the blanks at every place together. The text "ABCDE1234F" shows that the blanks depend on the place and not on the familiar prefix.

Bytes from 0x80 upwards are worth their own rows, since `char` can be signed and a careless conversion to hexadecimal could then yield more than two digits. I use 0x80 and 0x99. All the escaped bytes I choose have only decimal digits in their hexadecimal form. The documented form is \xNN, which does not say whether letters would be upper or lower case, and I do not want the test to invent a rule for that. On the printable side, a tilde, 0x7E, must stay as it is.

Writing such bytes into string literals is error-prone: an octal or hexadecimal escape swallows the digits that follow it, and a constructor that takes a C string stops at NUL. I prefer a small helper in the anonymous namespace, `idTextWith`, which starts from the valid ten characters and replaces one byte by index. The rows then state only the place and the value, and the length is always ten. Shorter or longer answers are left aside, because the documented contract speaks of the ten characters of five registers.

The class comment lists what the tests hold fast, so it has to mention the identification registers and the grid texts as well. Because `QByteArray` is now used by name, I include its header directly instead of relying on the facts header to bring it in. Nothing in the facts themselves needs to change, as each expected value follows from what they document. The existing checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "facts/modulefacts.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // Lets a RegisterBlock travel in a QVariant, which the "block" column of registerBlocks_data and
@@ -27,11 +28,20 @@
     return outputRanges();
 }
 
+// The ten characters of a 2117 with the one at index replaced. Keeps NUL and other unprintable
+// bytes out of string literals, where an escape would swallow the digits after it.
+QByteArray idTextWith(qsizetype index, char byte)
+{
+    QByteArray idText("QLIX-2117R");
+    idText[index] = byte;
+    return idText;
+}
+
 } // namespace
 
-// Holds the tables, register blocks and model names against values written out by hand, so a
-// change to a fact has to be made here as well. Data functions supply the rows and the test of the
-// same name checks one row at a time.
+// Holds the tables, register blocks, identification registers, model names and grid texts against
+// values written out by hand, so a change to a fact has to be made here as well. Data functions
+// supply the rows and the test of the same name checks one row at a time.
 class TestModuleFacts : public QObject
 {
     Q_OBJECT
@@ -243,6 +253,10 @@
         QTest::addColumn<bool>("holding");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        // The same in every model. The model text is the start of the identification, so these two
+        // overlap on purpose.
+        QTest::newRow("identification") << EveryModel::Identification << true << 0 << 15;
+        QTest::newRow("model text") << EveryModel::ModelText << true << 0 << 4;
         QTest::newRow("2412 inputs") << Model2412::Inputs << false << 0 << 7;
         QTest::newRow("2418 inputs") << Model2418::Inputs << false << 0 << 7;
         QTest::newRow("2418 ranges") << Model2418::Ranges << true << 16 << 23;
@@ -290,6 +304,26 @@
         QCOMPARE(Model2974::ClearValue, quint16(0));
     }
 
+    // Where every model keeps its address and rate, and the addresses it can have.
+    void identificationRegisters()
+    {
+        QCOMPARE(EveryModel::Address, quint16(11));
+        QCOMPARE(EveryModel::Rate, quint16(12));
+        QCOMPARE(EveryModel::AddressAndRate, quint16(0));
+        QCOMPARE(int(EveryModel::FirstAddress), 1);
+        QCOMPARE(int(EveryModel::LastAddress), 254);
+
+        // One read of the identification has to bring the model text, the address and the rate.
+        const RegisterBlock all = EveryModel::Identification;
+        const RegisterBlock text = EveryModel::ModelText;
+        QVERIFY(all.contains(text.first) && all.contains(text.at(text.count - 1)));
+        QVERIFY(all.contains(EveryModel::Address) && all.contains(EveryModel::Rate));
+        QVERIFY(!text.contains(EveryModel::Address) && !text.contains(EveryModel::Rate));
+        // Not a slip: register 0 reads as the first two characters of the model text, but written
+        // it takes the new address and rate.
+        QVERIFY(text.contains(EveryModel::AddressAndRate));
+    }
+
     // Fixes the order of the list as well as its content: ascending by number. A new model needs
     // its number here in the right place.
     void modelList()
@@ -335,10 +369,50 @@
         QVERIFY(byNumber);
         QCOMPARE(byNumber->idText, idText);
         QCOMPARE(byNumber->idText.size(), 10); // five registers, two characters each
+        QCOMPARE(byNumber->idText.size(), qsizetype(2 * EveryModel::ModelText.count));
+        // The fetched variable hides the function of the same name, hence the qualified call.
+        QCOMPARE(ModuleFacts::gridText(idText.toLatin1()), gridText);
         QCOMPARE(byNumber->gridText, gridText);
         // Compares addresses, not contents: both lookups must lead to the same entry, and a copy
         // with equal texts would fail.
         QCOMPARE(modelOfGridText(gridText), byNumber);
+    }
+
+    // From the ten bytes a module answers to the search grid's text, and from there to the model;
+    // model 0 stands for none. The escaped bytes have decimal digits only, as the form \xNN does
+    // not say in which case a letter would be shown.
+    void gridTexts_data()
+    {
+        QTest::addColumn<QByteArray>("idText");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("model");
+        QTest::newRow("known model") << QByteArray("QLIX-2117R") << "QLIX- 2 1 1 7R" << 2117;
+        // The text is made from the bytes alone, whether or not there is such a model.
+        QTest::newRow("unknown model") << QByteArray("QLIX-9999R") << "QLIX- 9 9 9 9R" << 0;
+        QTest::newRow("other prefix") << QByteArray("ABCDE1234F") << "ABCDE 1 2 3 4F" << 0;
+        // The last printable character is shown as it is.
+        QTest::newRow("tilde") << idTextWith(9, '~') << "QLIX- 2 1 1 7~" << 0;
+        // A NUL must neither end the text nor vanish from it.
+        QTest::newRow("NUL first") << idTextWith(0, '\0') << "\\x00LIX- 2 1 1 7R" << 0;
+        // The blank before a digit's place stays when the byte there is no digit.
+        QTest::newRow("control byte as first digit") << idTextWith(5, char(0x01)) << "QLIX- \\x01 1 1 7R" << 0;
+        QTest::newRow("control byte as last digit") << idTextWith(8, char(0x19)) << "QLIX- 2 1 1 \\x19R" << 0;
+        // From 0x80 on a signed char is negative; the escape must still have two digits.
+        QTest::newRow("high byte before the digits") << idTextWith(4, char(0x99)) << "QLIX\\x99 2 1 1 7R" << 0;
+        QTest::newRow("high byte last") << idTextWith(9, char(0x80)) << "QLIX- 2 1 1 7\\x80" << 0;
+        QTest::newRow("all NUL") << QByteArray(10, '\0')
+                                 << "\\x00\\x00\\x00\\x00\\x00 \\x00 \\x00 \\x00 \\x00\\x00" << 0;
+    }
+
+    void gridTexts()
+    {
+        QFETCH(QByteArray, idText);
+        QFETCH(QString, expected);
+        QFETCH(int, model);
+        const QString shown = ModuleFacts::gridText(idText);
+        QCOMPARE(shown, expected);
+        // For model 0 both sides are null pointers.
+        QCOMPARE(modelOfGridText(shown), findModel(model));
     }
 
     // Grid texts are matched exactly, so each of these must find no model.
